The facts schema table is typed by hand, and nothing checks its form. A line without its colon is skipped without a word, and a forgotten line feed turns the next group's name into a key of the group before it. Either way real facts stop being known paths, and rules that name them are set aside for no visible reason. A malformed table should stop the build with a message that says which rule it breaks: bad line form, a repeated group or key, or a nested group its parent does not list. The present schema must read exactly as it does today.

The schema is one long string literal, and parseGroups turns it into schemaGroup values the first time factsSchema is called. It trims line feeds at both ends, cuts the text at each line feed, looks for the first ": " in the line, and splits the rest at blanks. Nothing in that process can fail. Whatever the text holds, the function returns some list of groups.

That tolerance is the weakness. When a line has no ": ", the `continue` drops it and the loop carries on. When two blanks follow each other, the `blank != 0` test hides it. The table is edited by hand and wrapped over many adjacent literals, so a lost colon or a lost line feed is an easy slip, and the parser gives no sign of either.

The consequence shows up far from the cause. rules.cpp asks isFactPath about the paths a rule names, and the header says that a rule naming an unknown fact is set aside. A slip in this table therefore disables a good rule, and the person investigating would probably look at the rule or at the parser that produces the fact before suspecting the schema.

A concrete case is the line feed at the end of the `script.encodedPayloads[]` line. If it is missing, that line runs on into the next literal. Today parseGroups finds the first ": " and yields one group whose keys are kind, encodedLength, decodedBytes, printableRatio, indicators, urls, then `domainsscript.indicators[]:`, then id, severity, count and matches. The group `script.indicators[]` does not exist, so `script.indicators[].severity` is unknown, while the nonsensical `script.encodedPayloads[].severity` is accepted.

A second case is `script.indicators[] id severity count matches`, with the colon forgotten. Today `line.find(": ")` returns npos and the group vanishes. The correct line gives the group `script.indicators[]` with the four keys id, severity, count and matches, and that result has to stay as it is.

I could make parseGroups throw or abort on a bad line. That moves the failure to the first lookup at run time, in a function whose callers expect a plain reference and have no error to handle. kSchemaText is already a constexpr std::string_view, so its whole content is known to the compiler. Checking it there costs nothing at run time and stops the mistake before a binary exists, so I choose static_assert.

The checks and the parser should not split the text in two different ways, or they could disagree about what a line means. I therefore split the text once, at compile time, into an std::array named kSchemaLines, where each entry holds the group name and the unsplit keys. parseGroups then only copies that table into schemaGroup values, and a small helper, cutUntil, does the cutting for both sides. The array's size comes from counting line feeds and subtracting one for the line feed that opens the text.

That count is right only if the text starts and ends with a line feed, which the header promises for factsSchemaText. The old trimming loops accepted text without them. Since the array depends on it now, the first assertion pins both ends. Without the final line feed, the count would be one too small and the last group would be lost, so this assertion is necessary.

The second assertion covers line form. Every key must be a non-empty run of ASCII letters and digits, and a line may not end in a blank. A line without ": " is stored with its whole text as the group and with no keys, so its first key is empty and the check fails. In the missing line feed case, `domainsscript.indicators[]:` contains a dot, brackets and a colon, so it fails too. Both examples that pass silently today become build errors.

The next two assertions deal with repetition. findLine returns the first line with a given name, so a repeated group is one where that first line is not the line being checked. For keys, I collect those already met in the line and search them before adding the next one. Today a doubled key appears twice in schemaGroup::keys and disappears in the std::set behind isFactPath, so a copy and paste slip would go unnoticed there.

The last assertion concerns nesting. The header describes a group as a top-level key, or as a dotted path to an object or to the elements of a list. So `script.indicators[]` only makes sense if there is a group `script` that lists `indicators`. I cut the name at its last dot, remove a trailing `[]` from the last part, and require the rest to be a group holding that key. Because the parent must itself be a line, deeper paths are checked one level at a time. A name without a dot must be a plain word. The check does not decide whether a group should carry `[]`, because the key list does not say which values are lists.

One slip remains beyond these rules. If the blank between two literals is forgotten, two keys fuse into one longer word, and that word is still well formed. Only a comparison with the documents the parsers really produce can find it. extract_test.cpp works with factsSchema and isFactPath on such values, so that kind of mistake probably belongs there.

Compilers limit how much work a constant expression may do, and the text runs to several thousand characters. That is why the lines are split once and kept, and why the key check compares views already cut instead of scanning the remaining text again for each key. Each static_assert is also a separate evaluation, so the checks do not add up against one limit. This should stay well within the usual defaults, but it has to be confirmed with the compilers the project builds with.

For callers nothing moves. factsSchemaText returns the same text, and factsSchema returns the same groups and keys in the same order. Broken tables cannot be a runtime test, because they no longer compile. What a test should pin down is the faithful copy: joining each group's name, a colon and its keys with single blanks, with a line feed before the first line and after each one, must give back factsSchemaText exactly. I would also keep a few known and unknown paths under isFactPath.

@@ -1,12 +1,15 @@
 #include "internal/engine/facts_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace engine {
 namespace {
 
 // One line per group; a line that does not fit is continued by the next
-// literal without a line feed.
+// literal without a line feed. The static_asserts further down check the form
+// of the text, so a slip in this table stops the build.
 constexpr std::string_view kSchemaText =
     "\n"
     "file: path size sha256 entropy printableRatio zeroRatio magic type mime formatConfidence "
@@ -89,34 +92,128 @@
     "script.encodedPayloads[]: kind encodedLength decodedBytes printableRatio indicators urls domains\n"
     "script.indicators[]: id severity count matches\n";
 
-std::vector<schemaGroup> parseGroups(std::string_view text) {
+struct schemaLine {
+  std::string_view group;
+  std::string_view keys;  // "key key ...", empty if the line has no ": "
+};
+
+// Returns the text before the first sep and leaves in rest what follows it.
+constexpr std::string_view cutUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+constexpr schemaLine splitLine(std::string_view line) {
+  size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+constexpr size_t countInSchema(char c) {
+  return static_cast<size_t>(std::count(kSchemaText.begin(), kSchemaText.end(), c));
+}
+
+// The text opens with a line feed, and each line ends in one.
+constexpr size_t kGroupCount = countInSchema('\n') - 1;
+
+constexpr std::array<schemaLine, kGroupCount> kSchemaLines = [] {
+  std::array<schemaLine, kGroupCount> lines{};
+  std::string_view text = kSchemaText.substr(1);
+  for (schemaLine& line : lines) line = splitLine(cutUntil(text, '\n'));
+  return lines;
+}();
+
+std::vector<schemaGroup> parseGroups() {
   std::vector<schemaGroup> groups;
-  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    schemaGroup g{std::string(line.substr(0, colon)), {}};
-    std::string_view keys = line.substr(colon + 2);
-    while (!keys.empty()) {
-      size_t blank = keys.find(' ');
-      if (blank != 0) g.keys.emplace_back(keys.substr(0, blank));
-      keys = blank == std::string_view::npos ? std::string_view() : keys.substr(blank + 1);
+  groups.reserve(kSchemaLines.size());
+  for (schemaLine line : kSchemaLines) {
+    schemaGroup g{std::string(line.group), {}};
+    while (!line.keys.empty()) g.keys.emplace_back(cutUntil(line.keys, ' '));
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+constexpr bool isWord(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr const schemaLine* findLine(std::string_view group) {
+  for (const schemaLine& line : kSchemaLines)
+    if (line.group == group) return &line;
+  return nullptr;
+}
+
+constexpr bool hasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty())
+    if (cutUntil(keys, ' ') == key) return true;
+  return false;
+}
+
+constexpr bool keysAreWords() {
+  for (schemaLine line : kSchemaLines) {
+    if (line.keys.ends_with(' ')) return false;
+    do {
+      if (!isWord(cutUntil(line.keys, ' '))) return false;
+    } while (!line.keys.empty());
+  }
+  return true;
+}
+
+constexpr bool groupsAreUnique() {
+  for (const schemaLine& line : kSchemaLines)
+    if (findLine(line.group) != &line) return false;
+  return true;
+}
+
+constexpr bool keysAreUnique() {
+  // A blank stands before each key, so no line has more keys than this.
+  std::array<std::string_view, countInSchema(' ')> seen{};
+  for (schemaLine line : kSchemaLines) {
+    size_t count = 0;
+    while (!line.keys.empty()) {
+      std::string_view key = cutUntil(line.keys, ' ');
+      auto* end = seen.data() + count;
+      if (std::find(seen.data(), end, key) != end) return false;
+      seen[count++] = key;
     }
-    groups.push_back(std::move(g));
-  }
-  return groups;
-}
+  }
+  return true;
+}
+
+// "pe.sections[]" needs a group "pe" with the key "sections".
+constexpr bool parentsListGroups() {
+  for (const schemaLine& line : kSchemaLines) {
+    size_t dot = line.group.rfind('.');
+    if (dot == std::string_view::npos) {
+      if (!isWord(line.group)) return false;
+      continue;
+    }
+    std::string_view key = line.group.substr(dot + 1);
+    if (key.ends_with("[]")) key.remove_suffix(2);
+    const schemaLine* parent = findLine(line.group.substr(0, dot));
+    if (parent == nullptr || !hasKey(parent->keys, key)) return false;
+  }
+  return true;
+}
+
+static_assert(kSchemaText.starts_with('\n') && kSchemaText.ends_with('\n'),
+              "facts schema: the text must start and end with a line feed");
+static_assert(keysAreWords(), "facts schema: a line must read \"group: key key ...\"");
+static_assert(groupsAreUnique(), "facts schema: a group is listed twice");
+static_assert(keysAreUnique(), "facts schema: a key is listed twice in its group");
+static_assert(parentsListGroups(), "facts schema: a nested group is not a key of its parent");
 
 }  // namespace
 
 std::string_view factsSchemaText() { return kSchemaText; }
 
 const std::vector<schemaGroup>& factsSchema() {
-  static const std::vector<schemaGroup> groups = parseGroups(kSchemaText);
+  static const std::vector<schemaGroup> groups = parseGroups();
   return groups;
 }
 
